Every generated wiki page carries the same "Returns ..." stub, even when the function's definition states a return type. The return section should name that type, so page authors need not look it up. Pages for void functions, or definitions without a type, should keep today's stub.

In GetWIKIText the return section is a fixed template line, "Returns ...". The definition of a host function usually begins with its return type, and the page already receives that definition, yet the type never reaches the return section. For "short Foo(short a, long b)" the section reads "Returns ...", and it reads the same for "void Foo(short a)". An author has to go back to the definition block to find out what to write.

I want the template line to hold a placeholder that kFills resolves like the others. The fill is the type followed by a blank, or an empty text, so one template line serves both cases. With it, "short Foo(short a, long b)" gives "Returns short ...", while "void Foo(short a)" still gives "Returns ...". SFunctionDescription has only a name and a definition, and a new field would change the header, so I derive the type from the definition.

The type is whatever stands before the name, and the name ends at the first "(". Cutting at the first space would turn "const char* Foo(short a)" into "const", so I cut at the last space, "*" or "&" before the parenthesis. This also keeps the star of "char *Foo()" with the type. Because "&" is one of those characters, the cut has to be made on the raw definition, before FixHTML writes it as an entity, and "&nbsp;" has to become a blank first. The type then goes through FixHTML separately, so "TXString& Bar(long n)" gives "Returns TXString&amp; ..." in the XML. The comment above the definition's FixHTML call says that only the definition is treated there, so it needs correcting.

A definition with no "(" or with nothing before the name keeps the plain stub. Only a bare "void" counts as no type: "void*" is named, and so is a qualified form such as "static void". Tests should pin down the short, const char*, reference, void and untyped cases. The existing page test uses "void Get(short a)", whose return line stays as it is.

@@ -27,6 +27,21 @@
     text.TrimLeft();
     text.TrimRight();
     return text;
+}
+
+// What stands before the function's name: "const char* Foo(short a)" gives "const char*". Empty for
+// a plain "void", and for a definition that has no type or no list.
+TXString ReturnType(const TXString& definition)
+{
+    const int32_t open = definition.Find('(');
+    if (open < 0) return TXString();
+    TXString head = definition.Mid(0, static_cast<uint32_t>(open));
+    head.Replace("&nbsp;", " ");
+    head.TrimRight();
+    // A "*" or "&" written against the name belongs to the type.
+    const int32_t end = head.ReverseFindOneOf(" *&");
+    const TXString type = Trimmed(head.Mid(0, static_cast<uint32_t>(end + 1)));
+    return type == "void" ? TXString() : type;
 }
 } // namespace
 
@@ -132,7 +147,7 @@
         "%PARAMETERS%",
         nullptr,
         "&lt;return&gt;",
-        "Returns ...",
+        "Returns %RETURNTYPE%...",
         "&lt;/return&gt;",
         "",
         nullptr,
@@ -162,10 +177,13 @@
         "  </page>",
         "",
     };
-    // Only the definition shown on the page passes through FixHTML here; GetWIKIParams reads the
-    // raw definition and handles each part itself.
+    // The definition and the return type shown on the page pass through FixHTML here; GetWIKIParams
+    // reads the raw definition and handles each part itself.
     TXString definition(function.definition);
     FixHTML(definition);
+    TXString returnType = ReturnType(function.definition);
+    FixHTML(returnType);
+    if (!returnType.IsEmpty()) returnType << " ";
     const TXString parameters = GetWIKIParams(function);
     // One placeholder at most per line, filled once: a filled-in text is never
     // scanned for placeholders itself.
@@ -173,6 +191,7 @@
                                                           {"%INFO%", "?"},
                                                           {"%DEF%", definition.GetCharPtr()},
                                                           {"%PARAMETERS%", parameters.GetCharPtr()},
+                                                          {"%RETURNTYPE%", returnType.GetCharPtr()},
                                                           {"%CATEGORY%", ""},
                                                           {"%REMARKS%", ""},
                                                           {"%EXAMPLE%", ""}};
